The download tests that use the recording wget stand-in only see the arguments of its last run. A call that started wget twice would pass, and a run without any arguments looks the same as no run. The tests should tell how many times wget ran and with which arguments, in order, for addresses that are fetched, refused as too long, or answered with a failure status. Also, the only failing exit status tried is 8, with a partial file. The other statuses from 1 to 8 should be shown to fail too, even when the file is complete.

The stand-in script starts each run with `: > "$out"`, which empties `wget.argv`, and then appends its arguments one by one. Whatever an earlier run recorded is gone by then. The reader, `argv()`, is documented as returning the arguments of the last run, and that is the most it can do with such a record.

This matters because of what the tests compare. `AddressArrivesAsOneArgument` checks `argv()` against `expected(c.url)` after one call to `download`. If the library started wget twice with the same address, the second run would overwrite the first and the comparison would still hold. A first run with wrong arguments followed by a correct one would pass in the same way.

There is a second ambiguity at the other end. A run without arguments leaves an empty file, and `argv()` turns an empty file into an empty vector. A missing record gives the same vector, because `read_fake` returns an empty string when the file does not exist. `LongAddressIsRefusedNotCut` relies on that empty vector to show that a refused address never reaches wget, so there the difference is worth having.

So the record has to grow with each run, and it needs a boundary between runs. A separator string is a poor fit, because the addresses under test deliberately contain awkward text, and one of them is the empty string. An empty field between two NULs is therefore already a legitimate argument. Writing the argument count in front of the arguments avoids the question: the reader takes a number and then exactly that many fields, whatever they contain.

Two small runs show the difference. Suppose the stand-in is started with the single argument `a` and then with the single argument `b`. Today the file ends up holding `b` and a NUL, and `argv()` returns one vector containing `b`. With the count in front, the file holds the fields `1`, `a`, `1`, `b`, each ended by a NUL, and `runs()` returns two vectors, the first with `a` and the second with `b`. A run without arguments writes the field `0` and is read back as one empty run, while no run at all is read back as an empty list.

I considered keeping the present format and adding a separate counter file. That would give the number of runs but not the arguments of the earlier ones, so a wrong first run could be counted but not examined. It would also give the tests two records to clear together. A single file that the script only appends to is simpler, and the existing `sim::remove_fake("wget.argv")` calls keep working as the way to start afresh.

The reader needs some care. The present loop sets `at = end + 1` without looking at `end`. For a record whose last field has no NUL, `find` returns `npos`, the addition wraps to 0, and the loop starts again from the beginning without end. A record built by appending deserves a reader that notices when it is cut short, so `runs()` reports a test failure and stops, both for an unfinished field and for a count larger than the number of fields that remain. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value.

In `AddressArrivesAsOneArgument` the first comparison becomes exactly one run with the expected arguments. The second half gives the traced text to a shell. There I no longer clear the record in between, and instead expect two equal runs. That states the purpose of the check more directly: the shell's run has the same arguments as the library's run, and each of them happened once. The record is still removed at the start of each address, so the cases do not leak into one another.

For the length limit the comparison becomes one run when the address fits and no runs when it does not. An accepted address that launched wget twice now fails there, and so does a refused address that launched wget with no arguments.

Those tests clear the record for each address, so none of them looks at a series of calls. `EachCallRunsWgetOnce` does: it makes a successful call, one that fails with a partial file, one whose address is too long, one that exits 4 with a whole file, and finally a successful call that repeats the address of the earlier failure. After every call the whole record must equal the list built so far. The refused address must leave that list unchanged, and the repeated address must add a new run. The series is repeated for every `HostSigchld` value, because the way the library waits for its child probably depends on the disposition.

The exit statuses are the other gap. The `fail` mode changes two things at once, a partial file and status 8. It does not show that a complete file is still rejected when wget reports a failure, and it says nothing about the statuses from 1 to 7. A single digit in `wget.mode` now makes the stand-in write the whole file and exit with that digit. Such a mode must give result 1, because only the status tells it apart from `ok`. I put the digits 1 to 8 into `ResultNeedsTheFileAndSuccess`, whose loop already runs each mode under each disposition. The existing four modes stay as they are.

To support this the script reads the mode into a variable, since the digit is needed both to select the branch and as the exit status. The pattern `[1-9]` leaves out 0 on purpose: a zero status with a whole file is what `ok` already means. The class comment has to describe the new record and the digit modes, because it is the only description of the format that a test author reads.

I do not count runs for the `nofile` and `empty` modes. Whether the library might try again when wget claims success but the file is missing or empty still has to be checked, and the present expectations only fix the result. Pinning a count there would turn a guess into a requirement. The counts therefore cover accepted addresses, refused ones and failure statuses.

Where a child's status may be lost, the new test uses the same allowance as its neighbour: `status_may_be_lost` together with result 1 is accepted. The comparison of runs has no such allowance. Losing a status affects what the library learns about the child, and should not affect how often wget starts or what it is given. No case is dropped, and each existing comparison of arguments becomes stricter.

@@ -108,11 +108,13 @@
 	}
 }
 
-// Puts a recording wget first on PATH. It writes its arguments, each ended
-// by a NUL, to wget.argv in the fake dir, then behaves as wget.mode says:
-// "ok" (default) writes the file and exits 0, "nofile" exits 0 without it,
-// "fail" leaves a partial file and exits 8 as wget does on a server error,
-// "empty" exits 0 leaving an empty file.
+// Puts a recording wget first on PATH. Each run appends to wget.argv in the
+// fake dir the number of its arguments and then the arguments, each ended by
+// a NUL; the record grows until a test removes it. The run then behaves as
+// wget.mode says: "ok" (default) writes the file and exits 0, "nofile" exits
+// 0 without it, "fail" leaves a partial file and exits 8 as wget does on a
+// server error, "empty" exits 0 leaving an empty file, and a digit from 1 to
+// 9 writes the whole file and exits with that status.
 class StandIn : public Download {
 protected:
 	void SetUp() override
@@ -124,9 +126,10 @@
 		std::ofstream(bin_ + "/wget") <<
 			"#!/bin/sh\n"
 			"out=\"$PELORIX_FAKE_DIR/wget.argv\"\n"
-			": > \"$out\"\n"
-			"for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-			"case \"$(cat \"$PELORIX_FAKE_DIR/wget.mode\" 2>/dev/null)\" in\n"
+			"for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$out\"\n"
+			"mode=\"$(cat \"$PELORIX_FAKE_DIR/wget.mode\" 2>/dev/null)\"\n"
+			"case \"$mode\" in\n"
+			"[1-9]) printf body > \"$2\"; exit \"$mode\" ;;\n"
 			"nofile) exit 0 ;;\n"
 			"empty) : > \"$2\"; exit 0 ;;\n"
 			"fail) printf part > \"$2\"; exit 8 ;;\n"
@@ -148,17 +151,36 @@
 		Download::TearDown();
 	}
 
-	// The stand-in's arguments of its last run; empty when it did not run.
-	static std::vector<std::string> argv()
-	{
-		std::vector<std::string> args;
-		std::string all = sim::read_fake("wget.argv");
+	using Args = std::vector<std::string>;
+	using Runs = std::vector<Args>;
+
+	// The arguments of every run since wget.argv was last removed, oldest
+	// first; empty when the stand-in did not run.
+	static Runs runs()
+	{
+		Args fields;
+		const std::string all = sim::read_fake("wget.argv");
 		for (size_t at = 0; at < all.size();) {
 			size_t end = all.find('\0', at);
-			args.push_back(all.substr(at, end - at));
+			if (end == std::string::npos) {
+				ADD_FAILURE() << "wget.argv ends inside an argument";
+				break;
+			}
+			fields.push_back(all.substr(at, end - at));
 			at = end + 1;
 		}
-		return args;
+		Runs list;
+		for (size_t at = 0; at < fields.size();) {
+			size_t count = std::stoul(fields[at++]);
+			if (count > fields.size() - at) {
+				ADD_FAILURE() << "wget.argv ends inside a run";
+				break;
+			}
+			auto first = fields.begin() + at;
+			list.emplace_back(first, first + count);
+			at += count;
+		}
+		return list;
 	}
 
 	static std::vector<std::string> expected(const std::string &url)
@@ -192,18 +214,17 @@
 		sim::remove_fake("wget.argv");
 		Attempt r = download(c.url);
 		EXPECT_EQ(r.result, 0);
-		EXPECT_EQ(argv(), expected(c.url));
+		EXPECT_EQ(runs(), Runs{expected(c.url)});
 		EXPECT_FALSE(exists(intrusion));
 		EXPECT_FALSE(exists(test_file));
 		std::string line = cmd_line(c.quoted);
 		EXPECT_NE(r.output.out.find(line), std::string::npos) << contains_msg(r.output.out, line);
 
-		// The traced text, given to a shell, runs the same command.
-		sim::remove_fake("wget.argv");
+		// The traced text, given to a shell, runs the same command again.
 		std::string traced = line.substr(line.find("wget "));
 		traced.pop_back();
 		EXPECT_EQ(std::system(traced.c_str()), 0);
-		EXPECT_EQ(argv(), expected(c.url));
+		EXPECT_EQ(runs(), Runs(2, expected(c.url)));
 		EXPECT_FALSE(exists(intrusion));
 		::unlink(test_file);
 	}
@@ -229,7 +250,7 @@
 		sim::remove_fake("wget.argv");
 		Attempt r = download(c.url);
 		EXPECT_EQ(r.result, c.runs ? 0 : 1);
-		EXPECT_EQ(argv(), c.runs ? expected(c.url) : std::vector<std::string>{});
+		EXPECT_EQ(runs(), c.runs ? Runs{expected(c.url)} : Runs{});
 		bool refused = r.output.err.find("[ ERROR ][ set_http_test_url:3901 ] address too long") !=
 			       std::string::npos;
 		EXPECT_EQ(refused, !c.runs) << r.output.err;
@@ -237,13 +258,52 @@
 	}
 }
 
+// A series of calls against one growing record: every accepted address adds
+// one run, whatever came before it, and a refused one adds none.
+TEST_F(StandIn, EachCallRunsWgetOnce)
+{
+	struct Call {
+		const char *mode;
+		std::string url;
+		int result;
+		bool runs;
+	};
+	const Call calls[] = {
+		{"ok", "http://host/one.bin", 0, true},
+		{"fail", "http://host/two.bin", 1, true},
+		{"ok", "http://host/" + std::string(1024, 'x'), 1, false},
+		{"4", "http://host/three.bin", 1, true},
+		{"ok", "http://host/two.bin", 0, true},
+	};
+	for (sim::HostSigchld how : sim::host_sigchld_all) {
+		sim::remove_fake("wget.argv");
+		Runs wanted;
+		for (const Call &c : calls) {
+			SCOPED_TRACE(std::string(sim::name(how)) + ": " + c.mode + " " + c.url);
+			sim::SigchldAs host(how);
+			sim::write_fake("wget.mode", c.mode);
+			Attempt r = download(c.url);
+			bool lost = sim::status_may_be_lost(how) && r.result == 1;
+			EXPECT_TRUE(r.result == c.result || lost) << r.result;
+			if (c.runs)
+				wanted.push_back(expected(c.url));
+			EXPECT_EQ(runs(), wanted);
+		}
+	}
+}
+
 TEST_F(StandIn, ResultNeedsTheFileAndSuccess)
 {
 	struct Case {
 		const char *mode;
 		int result;
 	};
-	const Case cases[] = {{"ok", 0}, {"nofile", 1}, {"fail", 1}, {"empty", 1}};
+	// The digits are wget's failure statuses, here with a whole file.
+	const Case cases[] = {
+		{"ok", 0}, {"nofile", 1}, {"fail", 1}, {"empty", 1},
+		{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1},
+		{"5", 1}, {"6", 1}, {"7", 1}, {"8", 1},
+	};
 	for (sim::HostSigchld how : sim::host_sigchld_all) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(std::string(sim::name(how)) + ": " + c.mode);
